When building the FAT volume seeds or the AV1 clip seeds fails, the error does not say enough to act on. A failed FAT step reports only "mkfs", "mkdir" or "cannot write" with a path. It omits which of the three volumes was being built, which directory was refused, and whether a file could not be opened or was cut short. A failed libaom step reports a fixed label such as "aom encode", without the clip, the frame or libaom's own reason. Failures in these places should carry that information. The seeds themselves must stay the same.

Two parts of the seed writer reduce a failure to a short label. In the FAT part, `volume` runs for the sizes 6000, 12000 and 72000, and its steps are the same for all three. In the AV1 part, four of the libaom calls return an `aom_codec_err_t` that is checked, but each of those call sites only compares the value with `AOM_CODEC_OK` and then drops it. The cause is known at the moment of failure and never reaches the message.

The directory step shows the FAT problem best. Three `create_directory` calls are joined with `&&` inside one `require`, and the text is "mkdir" whichever call returns false. If the volume refuses "/empty", the message is "mkdir". It is the same "mkdir" if "/DIR" is refused. A loop over the three paths with one `require` per path keeps the order, so "/DIR" still exists before the directory inside it. The first failure still ends the work, and the text now names the path.

`add_file` has a similar flaw. Its single condition covers both a null result from `open` and a short count from `write`, and both give "cannot write " plus the path. These have different causes: `open` returns null when the volume refuses the file, for instance because the parent directory is missing, whereas a short count means that the write stopped part-way. I split them into two checks. The null check still comes before the pointer is used. An empty text still passes, because 0 bytes written equals a size of 0.

The volume itself could be named by passing a label through `volume` and into each `add_file` call. That would touch every call and would still miss an exception thrown from inside the file system class, whose constructor throws `FATFSException` when the engine refuses the registration. I catch `std::exception` around `volume(v.sectors)` in `fat_seeds` instead, and throw a `std::runtime_error` that puts the name and sector count in front of the old text. The bare "mkfs" label can then stay as it is, since the prefix supplies what it lacks.

As an example, suppose the first volume accepts only 4096 of the 5000 bytes of the long-named file. Today the message is "cannot write /DIR/A long directory name/file with a long name.data". With the new code it is "fat12 volume of 6000 sectors: wrote 4096 of 5000 bytes to /DIR/A long directory name/file with a long name.data". A refused "/empty" on the largest volume goes from "mkdir" to "fat32 volume of 72000 sectors: cannot create directory /empty".

For AV1, libaom already offers what is needed. `aom_codec_err_to_string` turns a status into text, and `aom_codec_error_detail` returns an extra explanation stored in the context, or null when there is none. I put both into a local lambda, `check`, in the same style as the existing `drain` lambda. It returns at once on `AOM_CODEC_OK` and otherwise calls `require(false, ...)`, so a failure is still a `std::runtime_error`. A free function would need the codec context and the clip size passed in at every call, and no other code here uses libaom's status values.

The lambda has to serve the configuration call as well, which runs before the encoder exists. I therefore declare `codec` earlier and initialise it with `{}`. With a zeroed context, the detail lookup finds no recorded error and returns null, so a configuration failure is reported with the status text alone. Zeroing also matters if `aom_codec_enc_init` refuses before it has filled in the context, because the lookup would otherwise read indeterminate fields. The null test on the detail is needed in any case, as appending a null `const char*` to a string is undefined behaviour.

For a clip of 64 by 48 with 3 frames, suppose the second `aom_codec_encode` call returns an error status. Today the text is "aom encode". The new text starts with "AV1 clip 64x48: cannot encode frame 2 of 3: ", followed by libaom's text for the status and, if there is one, the detail in parentheses. I count frames from 1 in the message because "of 3" reads wrongly with a zero-based index. The timestamp passed to the encoder remains `f`. `aom_img_alloc` gives no status, so its message gains only the clip size.

One neighbouring call stays as it is. `aom_codec_control` sets the speed, and its result is ignored today. Checking it would turn a library that refuses the value 10 into a failed run, which is a change of behaviour and not a better message. I leave that for a separate decision.

On the success path nothing differs: the same calls run with the same arguments in the same order, so the seeds should come out byte for byte as before. Comparing the output directory from before and after would pin that down. The failure texts are harder to reach without a fault in the disk or in libaom. A storage that refuses writes after a chosen sector would exercise the short-write message, and a zero width passed to `av1_clip` should probably exercise the libaom one.

@@ -511,10 +511,13 @@
 
 void add_file(base::fs::FileSystem& volume, const std::string& path, const std::string& text) {
   std::unique_ptr<base::fs::File> file(volume.open(path, base::fs::FileSystem::kWrite));
-  // The null test comes first so that a failed open is not dereferenced. A short write counts as a
-  // failure, while an empty text passes when write returns 0.
-  require(file && file->write(text.data(), static_cast<int>(text.size())) == static_cast<int>(text.size()),
-          "cannot write " + path);
+  // Tested on its own so that a failed open is not dereferenced and is told apart from a write that
+  // stopped part-way.
+  require(file != nullptr, "cannot open " + path + " for writing");
+  const int written = file->write(text.data(), static_cast<int>(text.size()));
+  // A short write counts as a failure, while an empty text passes when write returns 0.
+  require(written == static_cast<int>(text.size()),
+          "wrote " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes to " + path);
   file->close();
 }
 
@@ -527,11 +530,10 @@
     // The inner scope destroys the mounted volume before the disk is serialized, so whatever it
     // writes up to that point is part of the seed.
     base::fs::FATFileSystem fs(&disk);
-    // Evaluated left to right, so /DIR exists before the directory inside it is created, and the
-    // first failure ends the chain.
-    require(fs.create_directory("/DIR") && fs.create_directory("/DIR/A long directory name") &&
-                fs.create_directory("/empty"),
-            "mkdir");
+    // Created in the order listed, so /DIR exists before the directory inside it, and the first
+    // failure ends the loop.
+    for (const char* path : {"/DIR", "/DIR/A long directory name", "/empty"})
+      require(fs.create_directory(path), std::string("cannot create directory ") + path);
     add_file(fs, "/README.TXT", "short name\n");
     // 5000 bytes exceed one 4096-byte sector, so the file needs a second cluster and a link in the
     // allocation table.
@@ -554,7 +556,15 @@
     uint32_t sectors;
   } volumes[] = {{"fat12", 6000}, {"fat16", 12000}, {"fat32", 72000}};
   for (const auto& v : volumes) {
-    const std::string image = volume(v.sectors);
+    std::string image;
+    try {
+      image = volume(v.sectors);
+    } catch (const std::exception& e) {
+      // The volumes all go through the same steps, so the failed step alone does not tell which one
+      // was being built.
+      throw std::runtime_error(std::string(v.name) + " volume of " + std::to_string(v.sectors) +
+                               " sectors: " + e.what());
+    }
     put("fat", v.name, image);
     // Both targets mount their input through fuzz::with_volume, so one image serves as a seed for
     // each.
@@ -632,10 +642,22 @@
 // A short AV1 clip of `frames` frames in an IVF file, from libaom's encoder.
 std::string av1_clip(int width, int height, int frames) {
   aom_codec_iface_t* iface = aom_codec_av1_cx();
+  // Zeroed so that check() below may ask it for an error detail before the encoder is set up.
+  aom_codec_ctx_t codec{};
+  const std::string clip = "AV1 clip " + std::to_string(width) + "x" + std::to_string(height) + ": ";
+  // Ends the run when a libaom call failed, naming the clip, the step and libaom's own reason.
+  const auto check = [&](aom_codec_err_t status, const std::string& step) {
+    if (status == AOM_CODEC_OK) return;
+    std::string what = clip + step + ": " + aom_codec_err_to_string(status);
+    // Null when libaom has nothing to add to the status.
+    const char* detail = aom_codec_error_detail(&codec);
+    if (detail != nullptr) what += std::string(" (") + detail + ")";
+    require(false, what);
+  };
   aom_codec_enc_cfg_t cfg;
   // Loads the defaults first; the fields set below must come after this call or they would be
   // overwritten.
-  require(aom_codec_enc_config_default(iface, &cfg, AOM_USAGE_REALTIME) == AOM_CODEC_OK, "aom config");
+  check(aom_codec_enc_config_default(iface, &cfg, AOM_USAGE_REALTIME), "cannot load the default configuration");
   cfg.g_w = width;
   cfg.g_h = height;
   // One tick is one frame at 30 per second, so the frame index can serve as the timestamp. The
@@ -646,11 +668,11 @@
   // independent of scheduling.
   cfg.g_lag_in_frames = 0;
   cfg.g_threads = 1;
-  aom_codec_ctx_t codec;
-  require(aom_codec_enc_init(&codec, iface, &cfg, 0) == AOM_CODEC_OK, "aom encoder");
+  check(aom_codec_enc_init(&codec, iface, &cfg, 0), "cannot set up the encoder");
   aom_codec_control(&codec, AOME_SET_CPUUSED, 10);
   aom_image_t image;
-  require(aom_img_alloc(&image, AOM_IMG_FMT_I420, width, height, 1) != nullptr, "aom image");
+  require(aom_img_alloc(&image, AOM_IMG_FMT_I420, width, height, 1) != nullptr,
+          clip + "cannot allocate the image");
   base::IVFStreamInfo info;
   // Copies four characters without the terminating NUL.
   std::memcpy(info.fourcc, "AV01", 4);
@@ -682,12 +704,13 @@
           image.planes[plane][y * image.stride[plane] + x] =
               static_cast<unsigned char>((x + y + 8 * f) * (plane + 1));
     }
-    require(aom_codec_encode(&codec, &image, f, 1, 0) == AOM_CODEC_OK, "aom encode");
+    check(aom_codec_encode(&codec, &image, f, 1, 0),
+          "cannot encode frame " + std::to_string(f + 1) + " of " + std::to_string(frames));
     drain();
   }
   // A null image asks the encoder to finish; the drain after it collects frames that were still
   // pending.
-  require(aom_codec_encode(&codec, nullptr, -1, 1, 0) == AOM_CODEC_OK, "aom flush");
+  check(aom_codec_encode(&codec, nullptr, -1, 1, 0), "cannot flush the encoder");
   drain();
   aom_img_free(&image);
   aom_codec_destroy(&codec);
